Once a transmission ends, the window no longer tells the operator anything about it. The status line speaks only of the transmission under way, so an operator minding the rig's duty cycle or the interval between identifications has to keep notes. Let the tooltip of the Tx ON button also give the number of transmissions this run, their total time on the air, and how long the last one took and when it ended (UTC). Let the CW ID tooltip give the UTC time the last identification started. Until there is something to tell, both tooltips read as they do today, and the status line and its clock stay unchanged.

UpdateStatusLine builds a StatusFacts from the engine's state, shows it as one line of text and sets the UTC clock beside it. Everything in it describes the present moment. The time on the air comes from the transmission under way, and TransmitElapsed is documented as zero in receive, so the duration is gone as soon as Button1 switches back. Nothing in these handlers keeps it.

That matters on a mode as slow as this one. Transmissions run for minutes at full carrier, and an operator wants to know how much the rig has worked and when the call sign last went out in Morse. The engine already knows both facts while they happen. What is missing is something that remembers them after they are over.

I put the result in the tooltips of Button1 and Button11. The status line would be the other candidate, but its wording is composed by StatusLineText in the station code, and it already has to carry the schedule between slots. A tooltip is read on demand and moves nothing in the window. It also sits on the very button the information belongs to, just as the sliders' tooltips already report their settings.

The record itself is a small struct in an anonymous namespace of this file. A member of TForm1 would be the more usual home, but that means changing the class declaration for something only these handlers use. The price of file-level state is that it outlives a window, so a second window in the same process would inherit the first one's counts. FormActivate already has a place that runs once per window, guarded by started_, and I clear the record there, before the startup sequence.

Transmissions are followed by observing Transmitting rather than by counting clicks. A click on Button1 is not the only way a transmission ends: CheckOutputStream and CheckTransmitTimeout in Timer2Timer can both switch to receive by themselves. A click may also fail to start anything if the output device does not open. FollowTransmission therefore compares Transmitting with what it saw last. A change to true counts a new transmission, and a change to false adds the last duration to the total and stamps the end.

The duration has to be read before the switch, because afterwards TransmitElapsed gives zero. UpdateStatusLine alone would read it twice a second through Timer4, so the last reading could be almost half a second old when the transmission stops. Two further looks close that gap. Button1Click looks just before SwitchTransmitReceive, which gives the full length at the operator's Tx OFF. Timer2Timer looks on every tick, between the refill and the two checks that may end the transmission.

The position in Timer2Timer needs care. The existing comment says that no refill may follow a switch to receive, so PollOutput has to stay first. The new look comes after it and before CheckOutputStream. It touches neither the device nor the timers, so the order the comment protects still holds.

The look in Button1Click has a second use. Suppose the time-out ends a transmission and the operator presses Tx ON again before Timer4 has come round. Without a look before the switch, the record could go from one transmission straight to the next and merge the two. With it, Transmitting is already false at that moment, so the first transmission is closed and the next one is counted on its own. Scheduled slots press the same button, so they take the same path.

For the identification I use facts.identifying, which UpdateStatusLine already obtains. Noting the time in Button11Click would miss identifications that a schedule sends. I stamp the start and not the end, because Tx OFF can cut an identification short, and a slot can switch to receive right after its identification finishes. From half-second looks those two cases cannot be told apart, whereas a start is always true as stated. The flag is combined with facts.transmitting, so one left set by an interrupted identification cannot hide the next start.

The times should agree with the clock shown at the status line's right, which follows the reception's clock and falls back to the system clock. That choice is currently written inline in UpdateStatusLine. I move it into WindowNow together with its comment, and both the status clock and the record use it. The status clock receives the same value as before, and a test that sets the reception's clock controls the tooltip times too.

Take a first transmission of 12 seconds and a second of 5 minutes 48 seconds that ends at 11:36:59 UTC. With the present lines the Tx tooltip is still the constant "Switch between receive and transmit". With the new lines that sentence is followed by "This run: 2 transmissions, 6:00 on the air" and, on a third line, "The last took 5:48 and ended 11:36:59 UTC". While the second is still running and has reached 0:30, the second line reads "This run: 2 transmissions, 0:42 on the air" and the third line is absent, since it is given only in receive, when the latest length is that of a transmission that has ended.

Likewise, an identification first seen at 11:30:05 UTC leaves the CW ID tooltip as "Send your call sign in Morse" followed by "Last started 11:30:05 UTC". Because it is first noticed at a Timer4 look, the stamp may be about half a second late, which is fine for judging an interval of minutes. Before any transmission or identification, both functions return kTxHint and kCwIdHint exactly, so a fresh window shows what it shows now.

UpdateStatusLine runs twice a second, and most of the time in receive the texts do not change. SetHintIfNew compares with the control's current hint first and only sets a different one, so the toolkit is not told of a change when there is none.

A test should put its own clocks in place through UseTransmitClock and UseReceptionClock. It should run two transmissions of known length and check the count, the singular and plural wording, the total and the end time. A transmission ended by the time-out deserves its own case, as does an identification sent by a schedule. A second window made in the same process should start with the plain tooltips, which pins down the reset in FormActivate.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's event handlers: each one a call into the code that does the work.
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "core/state.h"
 #include "core/text_entry.h"
 #include "receiver/capture.h"
@@ -22,10 +26,85 @@
 #include "ui/setup_panel.h"
 #include "ui/window_commands.h"
 
+namespace {
+
+// The window's transmissions since it started, as its buttons and timers saw them, for the
+// tooltips of Tx ON and CW ID.
+struct AirRecord {
+  int transmissions = 0;  // the one under way included
+  bool onAir = false;     // as last looked
+  std::chrono::steady_clock::duration latest{0};  // the one under way, or the last one
+  std::chrono::steady_clock::duration ended{0};   // all that have ended, together
+  std::optional<std::chrono::system_clock::time_point> lastEnd{};
+  bool identifying = false;  // as last looked
+  std::optional<std::chrono::system_clock::time_point> lastIdStart{};
+};
+AirRecord airRecord;
+
+// The reception's clock, which is the tests' when they set one.
+std::chrono::system_clock::time_point WindowNow() {
+  WindowReception* reception = CurrentReception();
+  return reception ? reception->Session().Now() : std::chrono::system_clock::now();
+}
+
+// Looks whether a transmission began, goes on or ended. Its length can only be read while it
+// lasts, so this also runs just before anything that may end it.
+void FollowTransmission() {
+  const bool onAir = Transmitting.load();
+  if (onAir) {
+    if (!airRecord.onAir) ++airRecord.transmissions;
+    airRecord.latest = TransmitElapsed();
+  } else if (airRecord.onAir) {
+    airRecord.ended += airRecord.latest;
+    airRecord.lastEnd = WindowNow();
+  }
+  airRecord.onAir = onAir;
+}
+
+// Notes the start of an identification, whoever asked for it: the operator or a schedule.
+void FollowIdentification(bool identifying) {
+  if (identifying && !airRecord.identifying) airRecord.lastIdStart = WindowNow();
+  airRecord.identifying = identifying;
+}
+
+std::string AirClockText(std::chrono::steady_clock::duration time) {
+  return ClockText(std::chrono::duration_cast<std::chrono::seconds>(time));
+}
+
+// What the button does and, once there was a transmission, the run's time on the air.
+std::string TxHintText() {
+  std::string text = kTxHint;
+  if (airRecord.transmissions == 0) return text;
+  auto total = airRecord.ended;
+  if (airRecord.onAir) total += airRecord.latest;
+  text += "\nThis run: " + std::to_string(airRecord.transmissions);
+  text += airRecord.transmissions == 1 ? " transmission, " : " transmissions, ";
+  text += AirClockText(total) + " on the air";
+  if (!airRecord.onAir && airRecord.lastEnd) {
+    text += "\nThe last took " + AirClockText(airRecord.latest) + " and ended " +
+            UtcClockText(*airRecord.lastEnd);
+  }
+  return text;
+}
+
+std::string CwIdHintText() {
+  std::string text = kCwIdHint;
+  if (airRecord.lastIdStart) text += "\nLast started " + UtcClockText(*airRecord.lastIdStart);
+  return text;
+}
+
+// The texts are made twice a second and seldom differ.
+void SetHintIfNew(TControl& control, const std::string& hint) {
+  if (control.Hint() != hint) control.SetHint(hint);
+}
+
+}  // namespace
+
 void TForm1::FormActivate() {
   // The toolkit reports activation every time the window regains the focus; start once.
   if (started_) return;
   started_ = true;
+  airRecord = AirRecord{};  // an earlier window's transmissions are not this one's
   RunStartupSequence();
   UpdateStatusLine();
 }
@@ -35,6 +114,8 @@
 }
 void TForm1::Timer2Timer() {
   PollOutput();
+  // The transmission's length so far, before either check below may end it.
+  FollowTransmission();
   // After the refill: either switches to receive, which must not be followed by a refill. A lost
   // sound stream first, as it is the more urgent.
   CheckOutputStream();
@@ -73,6 +154,8 @@
 void TForm1::Button1Click() {
   // Before the switch: the schedule hears of the operator's Tx ON or Tx OFF.
   if (ScheduledSending* s = CurrentScheduledSending()) s->TxButtonPressed();
+  // Also before it: Tx OFF ends the transmission whose length is read here.
+  FollowTransmission();
   SwitchTransmitReceive();
   // Once a run: a station without its call may transmit, but should hear of Set Up.
   if (Transmitting.load() && !setUpReminded_ && !CallsignSet()) {
@@ -128,11 +211,12 @@
   StatusFacts facts = CurrentStatus(Memo4->Text());
   if (const ScheduledSending* s = CurrentScheduledSending()) facts.schedule = s->Status();
   SetStatusText(StatusLineText(facts));
-  // The reception's clock, which is the tests' when they set one; Timer4's half second keeps
-  // it within a second.
-  WindowReception* reception = CurrentReception();
-  SetStatusClockText(
-      UtcClockText(reception ? reception->Session().Now() : std::chrono::system_clock::now()));
+  // Timer4's half second keeps the clock within a second.
+  SetStatusClockText(UtcClockText(WindowNow()));
+  FollowTransmission();
+  FollowIdentification(facts.transmitting && facts.identifying);
+  SetHintIfNew(*Button1, TxHintText());
+  SetHintIfNew(*Button11, CwIdHintText());
 }
 
 void TForm1::UpdateSliderHints() {
